tunestrand-scenes accepts any word as a scene name. If a name is misspelt, the run renders nothing for it, says nothing and can still exit with 0, so a script or a person takes missing pictures for a success. Unknown scene names should be refused on standard error, each one named along with the valid scenes, with exit status 2 and before anything is rendered. There should also be a `--list` option that prints each scene's name and what it shows, so that nobody has to read the source to choose one. Valid calls must keep working as they do.

The scene names arrive as `argv[3]` and onwards and go straight into `wanted`. After that, `wanted` is only ever searched: the loop in `main` asks for each entry of its `scenes` table whether that name is in `wanted`, and a separate `if` asks the same for "collecting". Nothing looks in the other direction, from a wanted name to a scene. A name that matches no scene is therefore never noticed.

Take the call with output folder `out`, sample folder `songs` and the scene `abuot`. `wanted` holds one string, so `wanted.empty()` is false, and `std::find` fails for all five table entries, so each is skipped. The check for "collecting" fails too. `failed` stays 0 and the program returns 0, with no picture and no message. With `window abuot` it is harder to spot, because the window scene is rendered and the exit status reports only on that one. After the change, both calls print a line naming `abuot` and the valid scenes, and both return 2 without rendering.

The exit status should be 2 and not 1. The present code returns 2 for a call with too few arguments and 1 when a scene fails to render. A wrong name is a mistake in the call, so it belongs with the usage error, and a script can still tell the two cases apart. For the same reason the check comes before `QtDisplay` is constructed. A mistyped argument does not need a `QApplication`, and refusing the call early means that it does not leave half a set of pictures behind.

I could warn about the unknown name and render the rest, but the exit status would then have to say two things at once, and the message would be easy to miss among the printed picture paths. Refusing the whole call is clearer. I do report every unknown name before returning, not just the first, so that a call with two typos is corrected in one go.

To check names I need one place that knows them all, and at present there is none. The names stand in the header comment, in the usage text and in the table inside `main`, and "collecting" is missing from that table because it is handled on its own below the loop. A check against the present table would wrongly refuse "collecting", and a fourth handwritten list would only be one more thing to forget. So I move the table out of `main` to namespace scope as `kScenes`, give it all six scenes, and derive the usage text, the error message and the listing from it.

The collecting scene does not fit the table's `render` signature. It takes the sample folder and no `PlayWindow`, whereas the others are handed a window that `open_window` has made. Widening the signature for all six would touch five functions that have no use for the extra argument. I leave `render` empty for that entry instead, with a comment saying why, and the loop calls `scene_collecting` when it meets an empty `render`. An empty `std::function` can be tested directly, so this needs no further flag. Because collecting is the last entry in the table, it still runs after the others, as it does now.

For `--list` I add a short description to each entry and print the name and the description in two columns. The option is recognised only when it is the sole argument. Such a call has `argc` equal to 2, and today it gets the usage text and status 2, so no call that works now changes its meaning. With more arguments, the first one remains the output folder, whatever it is called. The first line of the usage text comes out with the same names in the same order, joined by `|`, and a second line mentions the new option.

Some edge cases follow from this. With no scene named, `wanted` is empty, the check has nothing to refuse and all six scenes are rendered. A name given twice still renders its scene once, since the loop runs over the table and not over `wanted`. An empty string as a scene name is silently ignored today and is now refused like any other unknown name. The comparison stays exact, so `Window` is unknown, just as it matches nothing now.

The file calls `std::find`, and its standard includes near `<cstdio>` do not include `<algorithm>`, so the declaration probably arrives through another header. I keep `std::find` in the loop and now also use `std::any_of` for the check, so I include the header directly.

A test should pin down the exit statuses and the streams. `--list` alone should return 0 and print six lines on standard output. `abuot` should return 2, name itself on standard error and leave the output folder empty, and `window abuot` should do the same. A call with `collecting` alone must get past the check, since that is the name most easily lost when the table moves.

@@ -2,7 +2,9 @@
 // with the list's context menu open, with the about box over it, with a preferences window
 // opened over it, and the collecting window of a long first filling. Run on Qt's offscreen
 // platform:
-//   tunestrand-scenes OUT_DIR SAMPLE_FOLDER [SCENE...]  (scenes: window resized menu about preferences collecting)
+//   tunestrand-scenes OUT_DIR SAMPLE_FOLDER [SCENE...]
+//   tunestrand-scenes --list    (prints the scenes' names and what each one shows)
+// Without a SCENE all of them are rendered; an unknown one is refused before any is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -238,35 +241,81 @@
 
 struct Scene {
     const char* name;
+    const char* shows;   // what --list says of it
+    // Empty for the collecting scene, which opens its main window itself (scene_collecting).
     std::function<bool(QtDisplay&, PlayWindow*, const std::string&)> render;
 };
 
+// Every scene, in the order they are rendered.
+const Scene kScenes[] = {
+    {"window", "the main window at its opening size", scene_window},
+    {"resized", "the main window resized", scene_resized},
+    {"menu", "the list's context menu open over the main window", scene_menu},
+    {"about", "the about box over the main window", scene_about},
+    {"preferences", "the preferences window, alone and over the main window", scene_preferences},
+    {"collecting", "the collecting window of a long first filling", nullptr},
+};
+
+bool is_scene(const std::string& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+        [&](const Scene& scene) { return name == scene.name; });
+}
+
+// The names of all scenes with separator between them.
+std::string scene_names(const char* separator)
+{
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (!names.empty())
+            names += separator;
+        names += scene.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Scene& scene : kScenes)
+            std::printf("%-12s %s\n", scene.name, scene.shows);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tunestrand-scenes OUT_DIR SAMPLE_FOLDER [window|resized|menu|about|preferences|collecting...]\n");
+        std::fprintf(stderr, "usage: tunestrand-scenes OUT_DIR SAMPLE_FOLDER [%s...]\n"
+            "       tunestrand-scenes --list\n", scene_names("|").c_str());
         return 2;
     }
     const std::string out = argv[1], sample = argv[2];
     std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!is_scene(name)) {
+            std::fprintf(stderr, "tunestrand-scenes: no scene \"%s\" (scenes: %s)\n",
+                name.c_str(), scene_names(" ").c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     int qtArgc = 1;
     QtDisplay display(qtArgc, argv);
     kit::set_display(&display);
 
-    const Scene scenes[] = {{"window", scene_window}, {"resized", scene_resized}, {"menu", scene_menu},
-        {"about", scene_about}, {"preferences", scene_preferences}};
     int failed = 0;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
             continue;
+        if (!scene.render) {
+            failed += !scene_collecting(sample, out);
+            continue;
+        }
         PlayWindow* window = open_window(display, sample);
         failed += !scene.render(display, window, out);
         close_window(window);
     }
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "collecting") != wanted.end())
-        failed += !scene_collecting(sample, out);
     kit::set_display(nullptr);
     return failed == 0 ? 0 : 1;
 }
